The window with a job order's economic figures is read-only, and the figures cannot be taken out of it. Anyone who wants them in a spreadsheet or a message has to retype the amounts and hours by hand, which is slow and invites mistakes.

Let the user copy the whole table from the window in one step, by right-clicking on the table or with the usual copy shortcut. The copied text should name the job order, carry the row and column captions, include the hours, and paste into a spreadsheet with one figure per cell. What the window displays stays as it is.

The window writes each figure as text into a QLabel and then runs modally. A QLabel allows no text selection unless its interaction flags say so, and the helper that builds the cells finishes with frame shape, shadow and minimum width before it returns the label. The figures can therefore be read on screen but not copied. Since the dialog is application-modal, the user cannot even keep it open beside another window of this program while retyping them.

The cheapest remedy would be Qt::TextSelectableByMouse on each cell. That helps with one amount, but the table has eighteen category cells and two hours cells, so moving it to a spreadsheet would still take twenty separate copies, and the captions would have to be typed. It would also let a label with the focus handle the copy shortcut itself, which gets in the way of a shortcut for the whole table. What the user wants is the table as a unit, so I copy it as a unit.

For the format I choose plain text with tabs between fields and a newline between rows. Spreadsheets split such text into cells when it is pasted, and it stays legible in a message. An HTML table next to it on the clipboard would keep the alignment, but it means building and escaping markup for little gain. The first line is the window title, which Apri sets to "Dati Commessa: " followed by the code, so the pasted block says which job order it belongs to.

The text comes from the cells and not from the JobSummary. Apri holds the summary in a local variable, and keeping it for later would need a new member in the class declaration, which I want to leave alone. The labels already hold what the user sees, with the user's own separators, so reading them guarantees that the copy agrees with the screen. The price is that an amount is copied with the two decimals that the summary shows, and not with the four that Currency can store. For a copy of the displayed table I consider that correct.

Two kinds of blanks need care. The part captions begin with a space, as in " Preventivo", and JobSummary::text ends its result with a trailing blank. Both exist for the look of the window. In a pasted field they are harmful, because a number followed by a blank may be taken as text. I therefore trim each caption and each value on the way to the clipboard and leave the labels untouched.

Copying needs to know where each figure sits in lblData. At present that knowledge is written as bare arithmetic in the loop that fills the cells, 6 * p + k, and as the literals 18 and 19 for the hours. A second reader of the same layout would repeat those numbers, so I give the layout two small constexpr functions, valueIndex and hoursIndex, and let both the filling and the copying go through them. The order of lblData itself must not move, because it is a public member whose layout is documented in the class declaration.

The indices come out the same. For the profit of the total part, p is 2 and k is 5: the present expression gives 6 * 2 + 5, which is 17, and valueIndex(2, 5) also gives 17 because JobSummary::CategoryCount is 6. The hours follow directly after the last part, so hoursIndex(part) is valueIndex(JobSummary::PartCount, part). With PartCount equal to 3 that is 18 for JobSummary::Quoted and 19 for JobSummary::ByTime, exactly the two literals used now.

The hours block has its own shape. Only the first two parts have an hours cell, so the copied text ends with a line "Ore lavorate" and then two rows of two fields, with no row for the total. The constructor writes that caption and the bound 2 inline, and the copy needs both, so they become HoursCaption and HoursPartCount, used in both places. If the caption is reworded later, the window and the copied text change together.

The command is a QAction owned by the tab page, labelled "Copia tabella" like the rest of the Italian interface. The page gets Qt::ActionsContextMenu, so a right click opens a menu with that action. The value and caption labels have no interaction of their own, so they ignore the context menu event and it reaches the page, which means a click on a cell works as well as one on empty space. The shortcut is QKeySequence::Copy, set through setShortcuts so that every binding the platform defines for copying applies. Its default context is the window, so it does not matter which widget has the focus.

As an example, take job order "A12" with quoted sales of 1234.5 and Italian separators. The first cell reads "1.234,50 " with its trailing blank. Today Ctrl+C in the window leaves the clipboard as it was. With the action, the first line is "Dati Commessa: A12", the second is an empty field followed by the six category captions, and the third begins with "Preventivo", a tab and "1.234,50". The empty first field keeps the category captions above their columns.

When the read fails, Apri returns before it fills anything, so there is no window to copy from in that case. If a caller triggers the action on a dialog that was built but never filled, the cells exist with empty text, so the result is the captions with empty fields and there is no out-of-range access. The action only reads the labels, and it replaces the clipboard content only when the user asks for it.

A test can construct the dialog, set a window title and the texts of the twenty cells, find the action by its object name copyTable, trigger it and compare the clipboard with the full expected text. That pins the row order, the trimming, the empty corner field and the two hours rows without a database. A second check should keep the layout fixed: lblData still holds twenty labels, with the hours at 18 and 19, and the labels still carry their blanks after a copy.

@@ -3,14 +3,19 @@
  * tab as a grid of captions and sunken value cells, stored in lblData in creation order: the
  * category cells of each part, then the two hours cells. Apri reads a JobSummary with hours over a
  * connection of its own, writes each figure as text into its cell and runs the dialog
- * application-modal.
+ * application-modal. The context menu of the first tab and the copy shortcut put the whole table,
+ * captions included, on the clipboard as tab-separated text.
  */
 #include "jobs/frm_show_ComData.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,17 @@
 const char* const CategoryCaptions[] = {"Vendita",   "Costi",       "Manodopera",
                                         "Materiali", "Altri Costi", "Utile/Perdita"};
 const char* const PartCaptions[] = {" Preventivo", " In economia", " Totale"};
+const char* const HoursCaption = "Ore lavorate";
+
+// Hours are shown for the first parts only: the quoted one and the one billed by time.
+constexpr int HoursPartCount = 2;
+
+// Where a figure sits in lblData, which follows the order in which the constructor creates the
+// cells: the categories part by part, then the hours.
+constexpr std::size_t valueIndex(int part, int category) {
+  return std::size_t(JobSummary::CategoryCount * part + category);
+}
+constexpr std::size_t hoursIndex(int part) { return valueIndex(JobSummary::PartCount, part); }
 
 // One value cell: right-aligned, a sunken panel at least 100 pixels wide.
 QLabel* cell(QWidget* parent, const QString& name) {
@@ -39,6 +55,30 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(100);
   return label;
+}
+
+// The table as the window shows it, one line per row with tabs between the fields, under a line
+// with the title. The blanks that pad captions and figures on screen are left out, so that a
+// spreadsheet reads the figures as numbers.
+QString tableText(const QString& title, const std::vector<QLabel*>& cells) {
+  const QLatin1Char tab('\t');
+  const auto captionText = [](const char* text) { return QString::fromUtf8(text).trimmed(); };
+  const auto valueText = [&cells](std::size_t index) { return cells[index]->text().trimmed(); };
+
+  QStringList lines{title};
+  // The empty first field stands above the part captions.
+  QStringList header{QString()};
+  for (int k = 0; k < JobSummary::CategoryCount; ++k) header << captionText(CategoryCaptions[k]);
+  lines << header.join(tab);
+  for (int p = 0; p < JobSummary::PartCount; ++p) {
+    QStringList row{captionText(PartCaptions[p])};
+    for (int k = 0; k < JobSummary::CategoryCount; ++k) row << valueText(valueIndex(p, k));
+    lines << row.join(tab);
+  }
+  lines << captionText(HoursCaption);
+  for (int p = 0; p < HoursPartCount; ++p)
+    lines << captionText(PartCaptions[p]) + tab + valueText(hoursIndex(p));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,10 +110,10 @@
       grid->addWidget(lblData.back(), p + 1, k + 1);
     }
   }
-  caption(QStringLiteral("Ore lavorate"), 4, 0);
+  caption(QString::fromUtf8(HoursCaption), 4, 0);
   // Hours cells exist for the first two parts only, in rows 5 and 6 of column 1, below the caption
   // row 4.
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < HoursPartCount; ++p) {
     caption(QString::fromUtf8(PartCaptions[p]), p + 5, 0);
     lblData.push_back(cell(page, QStringLiteral("lblData%1").arg(lblData.size())));
     grid->addWidget(lblData.back(), p + 5, 1);
@@ -81,6 +121,15 @@
   grid->setRowMinimumHeight(4, 28);
   // Stretch on row 7 keeps the filled rows together at the top of the page.
   grid->setRowStretch(7, 1);
+
+  // The labels take no context menu of their own, so a right click on a cell reaches the page too.
+  auto* copyTable = new QAction(QStringLiteral("Copia tabella"), page);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  copyTable->setShortcuts(QKeySequence::Copy);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(tableText(windowTitle(), lblData)); });
+  page->addAction(copyTable);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SSTab1);
@@ -101,13 +150,11 @@
     // shown.
     return;
   }
-  // Index 6·p + k matches the order in which the constructor created the cells.
   for (int p = 0; p < JobSummary::PartCount; ++p)
     for (int k = 0; k < JobSummary::CategoryCount; ++k)
-      lblData[std::size_t(6 * p + k)]->setText(JobSummary::text(summary.V[std::size_t(p)][std::size_t(k)]));
-  // 18 and 19 are the two hours cells created after the part rows.
-  lblData[18]->setText(JobSummary::text(summary.quotedHours));
-  lblData[19]->setText(JobSummary::text(summary.byTimeHours));
+      lblData[valueIndex(p, k)]->setText(JobSummary::text(summary.V[std::size_t(p)][std::size_t(k)]));
+  lblData[hoursIndex(JobSummary::Quoted)]->setText(JobSummary::text(summary.quotedHours));
+  lblData[hoursIndex(JobSummary::ByTime)]->setText(JobSummary::text(summary.byTimeHours));
   setWindowTitle(QStringLiteral("Dati Commessa: ") + CodCom);
   forms::setOwner(*this, MainWindowHooks::mainWindow());
   // Application-modal: every other window is blocked until this one is closed.
